When a check of the MySQL back-end tests fails, the output often shows only two unequal values or an exit status. The reason sits in the back-end's log, the run log, the server's own log or the database client's output, and most of these disappear with their temporary directories. A failed test or a failed suite set-up should print that evidence itself. Failures to drop the test tables should be reported rather than ignored, and the reconnect test should tell a failed field read from a lost session value. Passing runs should print nothing extra.

The need comes from how little these tests say when they fail. The suite set-up asserts that the server is ready and, if it is not, prints only that the MariaDB test server did not start. The statements that create and fill vz.t are compared with 0 through ASSERT_EQ, so a failure there shows one exit status beside another. Neither message says what the server or the client complained about.

The explanation does exist at that moment. The server class keeps its logs in its own folder, and Folder() gives the path. Its Sql function also takes a third argument that receives the client's output. The set-up passes only the statements, so whatever the client wrote about a refused statement goes unread.

Within a test the evidence is even shorter-lived. The fixture owns dir, which holds mylog.log, and logs, which records the run-log entries and message boxes. TempDir removes its directory in its destructor, so once the fixture is gone there is nothing left to open. A developer looking at a failure on a build machine has to repeat it with extra output, and a failure that depends on load may not repeat.

One way to fix this is to stream the log into each check, as the check on after already does in the reconnect test. That approach scales badly, because every new check has to remember it, and several failures in one test print the same log several times. A SCOPED_TRACE is no better, because its text is built when the trace is set, which is before most of the log is written.

The fixture's TearDown is the better place. It runs after the test body and before the fixture's members are destroyed, so dir and logs are both still usable. HasFailure() tells whether any check failed, fatal or not, so a passing test returns on the first line and prints nothing. A failed test prints mylog.log, the run log, the message boxes and the end of server.log once, whichever check failed.

The script object is a local of the test body, so it is already destroyed when TearDown runs. I therefore do not try to read anything from the script there. That is acceptable, since the files and the recorder hold what it wrote. The recorder guards its vectors with a mutex, and I take that same mutex while copying the entries, in case some thread still logs.

I print to std::cout rather than calling ADD_FAILURE. The test has already failed, and a further failure would only raise the count and suggest a second cause. GoogleTest's default printer also uses standard output, so the sections follow the failed checks they explain.

The server's log needs a limit, because a MariaDB server writes start-up notes each time it starts and the reconnect test starts it a second time. LastLines keeps the final 40 lines and puts "..." in front when something is cut. With the text "a\nb\nc\n" and a limit of 2 it gives "...\nb\nc\n", and with a limit of 3 it returns the text unchanged. An empty text comes back empty, and LogSection then prints "(empty)", so a missing file is visible as such.

For SQL statements I want a helper that returns an AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its message by themselves. Suppose the CREATE TABLE statement has a typing error and the client ends with status 1. Today the message compares 1 with 0 and stops there. With RunSql it says that the mariadb client ended with status 1, followed by the client's output, which should contain the server's complaint about the statement.

TearDown does not run for the suite-level functions, so those have to add the server's log themselves. The readiness check prints install.log, server.log and out.txt, because Ready() is also false when the installation fails or when the first statements are refused, and the client's output of those statements goes into out.txt. RunSql leaves the server's log out of its own message, since within a test it would otherwise appear twice.

Both DROP TABLE statements ignore their result today. A table that stays behind makes the next CREATE TABLE of the same name fail, for instance when the program repeats its tests, and that failure then points at the wrong place. Checking the drop reports the problem where it arises. The suite's tear-down skips the drop when the server never became ready, because the set-up has already reported that. If the server is ready but the CREATE TABLE failed, the drop fails as well and is reported too, which I accept as harmless.

The reconnect test has a different gap. It reads v and g with two DbGetField calls whose results are thrown away, after setting both variables to empty texts. If g is empty at the end, either the read failed or the new session gave NULL for @greeting, and the two cases call for different repairs. Storing the results in gotName and gotGreeting separates them: a successful read returns the column index, so the expected values are 0 and 1. A lost SET statement then leaves gotGreeting at 1 with an empty g, while a failed read gives a negative result.

The restart check in that test also gets a message, naming the port on which the server should accept connections again. The end of server.log follows from TearDown, so the reason for a failed restart appears without further work there. The existing message on after stays as it is: it repeats the log in the one case where that check fails, which is a small price for leaving the line alone.

What has to hold is that all present checks stay in force and that the new ones follow from behaviour the tests already rely on. The drops should succeed because both tables exist by then, and the statements sent to the server are the same as before. The failure output itself has no test of its own; the simplest way to confirm it is to break one expectation locally and read what is printed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "DataScript.h"
@@ -11,6 +14,40 @@
 
 namespace vz::test {
 namespace {
+
+// The last `lines` lines of a text, after "..." when something was cut. A server log is long, and
+// what went wrong stands at its end.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text.back() == '\n') --at;
+  for (int n = 0; n < lines; ++n) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(at + 1);
+}
+
+// A titled piece of a failure report. An empty text is named, so that a missing log shows as such.
+std::string LogSection(const std::string& title, const std::string& text) {
+  return "--- " + title + "\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// The end of a file in the MariaDB server's folder: install.log, server.log, or out.txt with the
+// output of the last client run.
+std::string ServerLog(const std::string& name) {
+  return LogSection(name, LastLines(ReadFile(MariaDb().Folder() + "/" + name), 40));
+}
+
+// Runs statements as root through the command-line client. A failure carries the client's output,
+// because the exit status alone does not say what the server refused.
+::testing::AssertionResult RunSql(const std::string& statements) {
+  std::string out;
+  int status = MariaDb().Sql(statements, MariaDbServer::kPassword, &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mariadb client ended with status " << status << "\n"
+                                       << LogSection("client output", out);
+}
 
 // Drives the MySQL back-end through scripts against a real MariaDB server. The suite creates table
 // vz.t once and the tests share it, so a test that adds rows has to remove them again. Each test
@@ -20,17 +57,38 @@
 class MySqlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(MariaDb().Ready()) << "the MariaDB test server did not start";
+    // TearDown does not run for a failure here, so the messages bring the server's logs themselves.
+    ASSERT_TRUE(MariaDb().Ready()) << "the MariaDB test server did not start\n"
+                                   << ServerLog("install.log") << ServerLog("server.log")
+                                   << ServerLog("out.txt");
     // The rows hold the edge cases: a NULL note beside an empty blank column, a note of 5000
     // characters, and Chinese text.
-    ASSERT_EQ(MariaDb().Sql("CREATE TABLE vz.t (id INT PRIMARY KEY, name VARCHAR(20), note TEXT, "
-                            "blank VARCHAR(5), zh VARCHAR(20));"
-                            "INSERT INTO vz.t VALUES (1, 'alpha', NULL, '', '中文'), "
-                            "(2, 'beta', REPEAT('x', 5000), '', '汉字电话');"),
-              0);
-  }
-  static void TearDownTestSuite() { MariaDb().Sql("DROP TABLE vz.t;"); }
+    ASSERT_TRUE(RunSql("CREATE TABLE vz.t (id INT PRIMARY KEY, name VARCHAR(20), note TEXT, "
+                       "blank VARCHAR(5), zh VARCHAR(20));"
+                       "INSERT INTO vz.t VALUES (1, 'alpha', NULL, '', '中文'), "
+                       "(2, 'beta', REPEAT('x', 5000), '', '汉字电话');"))
+        << ServerLog("server.log");
+  }
+  static void TearDownTestSuite() {
+    // Without a server there is no table to drop, and the set-up has reported that already.
+    if (!MariaDb().Ready()) return;
+    EXPECT_TRUE(RunSql("DROP TABLE vz.t;")) << ServerLog("server.log");
+  }
   void SetUp() override { SetDbMaxConn(0); }
+  // A failed test prints its logs here: a failed check shows only its values, and the test's
+  // directory is removed together with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string runLog;
+    std::string messages;
+    {
+      std::lock_guard g(logs.log.lock);
+      for (const std::string& e : logs.log.entries) runLog += e + "\n";
+      for (const std::string& m : logs.log.messages) messages += m + "\n";
+    }
+    std::cout << LogSection("mylog.log", ReadFile(dir / "mylog.log")) << LogSection("run log", runLog)
+              << LogSection("message boxes", messages) << ServerLog("server.log") << std::flush;
+  }
 
   // The script object is built directly in the caller's variable, so returning it by value makes
   // no copy.
@@ -150,9 +208,8 @@
 TEST_F(MySqlTest, ExecMapKeysRowsAndColumns) {
   // The data has a repeated key and a value with outer spaces. Ordered by Val, the rows are a/one,
   // a/three, b/two.
-  ASSERT_EQ(MariaDb().Sql("CREATE TABLE vz.m (k VARCHAR(8), Val VARCHAR(8));"
-                          "INSERT INTO vz.m VALUES ('a', ' one '), ('b', 'two'), ('a', 'three');"),
-            0);
+  ASSERT_TRUE(RunSql("CREATE TABLE vz.m (k VARCHAR(8), Val VARCHAR(8));"
+                     "INSERT INTO vz.m VALUES ('a', ' one '), ('b', 'two'), ('a', 'three');"));
   // The fourth argument picks the column keys: 0 gives indexes, 2 upper-case names and 3
   // lower-case names, so column Val is found as VAL or val. The fifth picks the row key: a column
   // by name or index, or -1 for the row number.
@@ -176,7 +233,8 @@
 Len(byKey, keys);
 )S");
   ASSERT_TRUE(s.Run());
-  MariaDb().Sql("DROP TABLE vz.m;");
+  // A table left behind would make the CREATE TABLE of a repeated run fail.
+  EXPECT_TRUE(RunSql("DROP TABLE vz.m;"));
   EXPECT_EQ(s.Int("n1"), 3);
   EXPECT_EQ(s.Int("keys"), 2) << "equal keys overwrite each other";
   EXPECT_EQ(s.Text("a"), "three") << "the later row wins";
@@ -204,7 +262,8 @@
 )S");
   ASSERT_TRUE(s.Run());
   ASSERT_EQ(s.Int("before"), 0);
-  ASSERT_TRUE(MariaDb().KillAndRestart());
+  ASSERT_TRUE(MariaDb().KillAndRestart())
+      << "the restarted server does not accept connections on port " << MariaDb().Port();
   // The same script instance, so the same data set on its broken connection.
   s.script().RunStatementText("after = DbExec(h, \"SELECT name, @greeting FROM t WHERE id = 1\");", 1);
   EXPECT_EQ(s.Int("after"), 0) << ReadFile(dir / "mylog.log");
@@ -212,8 +271,12 @@
   // create them.
   ASSERT_EQ(s.script().RunStatementText("v = \"\";", 1), 0);
   ASSERT_EQ(s.script().RunStatementText("g = \"\";", 1), 0);
-  s.script().RunStatementText("DbGetField(h, 0, 1, v);", 1);
-  s.script().RunStatementText("DbGetField(h, 1, 1, g);", 1);
+  s.script().RunStatementText("gotName = DbGetField(h, 0, 1, v);", 1);
+  s.script().RunStatementText("gotGreeting = DbGetField(h, 1, 1, g);", 1);
+  // A failed read leaves an empty text and so does NULL, so the results (the column indexes) tell a
+  // failed read from a session value that was lost.
+  EXPECT_EQ(s.Int("gotName"), 0) << "reading the name column failed";
+  EXPECT_EQ(s.Int("gotGreeting"), 1) << "reading the @greeting column failed";
   EXPECT_EQ(s.Text("v"), "alpha") << "the remembered database";
   // A new session would give NULL for @greeting, so "hello" shows that the SET statement was run
   // again.
